The tests for the file dialog's logic leave several documented behaviours unchecked. No test judges a typed name in a sub-folder the dialog has gone into, goes to a folder by its full path, starts on a filter other than the first, or lists a folder without any filters. A structure with nothing filled in, a named file in a missing folder, and an open dialog that only requires the folder to exist are untested too. Please cover these, along with the thin spots in filter parsing, matching and listing, so that a regression there fails a test. Existing checks must stay.

I start from what the headers promise and compare it with what the tests check. The logic without a window has four parts: the filters, the folder listing, reading the structure, and judging a typed name. Each part has tests, but several of them look at one side of a rule only. The program itself needs no change, so every new expectation has to follow from a header comment or from a check that already holds.

The weakest existing check is the one on the lone description. For `One`, `*.a` and `Lone description`, the present line compares only the number of filters with 1. A parser that lost the complete pair and kept the lone description would also return one filter and pass. I want to see that the surviving filter has the description `One` and the single pattern `*.a`. The count becomes an `ASSERT_EQ`, because the lines after it index into the result.

Next to it I add the packed form. `commdlg.h` documents patterns as `*.a;*.b`, with no blank after the semicolon, and `file_filters.h` says that a description is UTF-8. One filter string with a Japanese description and three packed patterns covers both promises. The file already holds Japanese text in its expected messages, so this asks nothing new of the source encoding.

For matching, the existing lines around the catch-all show that `txt` does not match the text filter and that `README` matches `*.*`. What I miss for the text filter is a name with more than one dot and a name that continues past the pattern. `notes.2024.txt` has to match because the star covers everything before the last `.txt`, whereas `notes.txt2` and `notes.text.old` must not. I stay with patterns of the star-and-extension form, because the header gives only that form as its example.

The listing test ends with a missing folder. I add an empty folder, which also has to give an empty listing, and the `*.*` filter, which has to give the same entries as no filter and still leave hidden names out. The second point matters because `*.*` matches every name, so only the separate rule about a leading dot keeps `.secret.txt` away.

A second listing test deals with names that could be confused. A folder called `old.txt` must come back as a folder, and it must come before the file `bank.txt` although the file sorts earlier by name. `Bank/inner.txt` must not appear at all, because a listing covers one folder only. With the text filter, the expected result is `Bank`, `old.txt` and then `bank.txt`.

For the request, the present lines check the filter index at 2 and then at 0 and 4, which are both out of range. The two valid ends, 1 and 3, are where an off-by-one would show. If the upper bound were exclusive by mistake, 3 would fall back to 0, and the values 0, 2 and 4 would all still give the right answers. A loop over 1, 2 and 3 closes that gap. I also check `save` in both directions, since `ReadRequest` takes it as an argument and nothing compares the field yet.

A structure in which the program fills in nothing deserves its own test. Null filters, a null name and a null default extension should read as empty, and the folder should be the last dialog's, because the structure then names no folder. The same test then puts the bare name `a.txt` into the buffer and expects that name together with the same last folder. I leave the filter index out for a structure without filters, since the header does not say what it means there.

The table of starting folders lacks the combinations where the structure's own two sources compete. A given folder together with a named file must yield the given folder, and an empty given folder together with a named file must yield the file's folder. The third new row names a file in a folder that does not exist. The header says that the last folder counts only when the structure names neither, and that a missing starting folder gives way to the current one. The expected answer is therefore `fs::current_path()`, not `last`. That row needs one more path string, which has to outlive the table because the rows hold raw pointers.

In the table of typed names, the open side uses either `OFN_FILEMUSTEXIST` or no flags. I add `OFN_PATHMUSTEXIST` alone: `missing.txt` is then accepted because its folder exists, while `nowhere/x.txt` is refused. On the save side I add blanks, a folder, an absolute path to an existing file, a name padded with blanks that takes the default extension, and a save without flags. For the padded name, ` new ` with the extension `vq700z_all` must become `new.vq700z_all`, which fails if the extension is added before trimming.

With more rows, the failure text becomes a problem. The table repeats `a.txt` and `missing.txt` under different flags, but a failed check prints only `c.typed`, so the reader cannot tell which row failed. A `SCOPED_TRACE` with the mode, the flags and the default extension solves this for all checks in the loop. Extending each message separately would repeat the same text three times.

The largest gap is the state of `FileChoice`. The header says that a relative name is taken in the current folder, so one typed text must give different decisions in different folders. In a tree with `sub/b.txt`, typing `b.txt` at the root of the tree must be refused, and after entering `sub` it must be accepted as `sub/b.txt`. In a save dialog with the default extension `txt`, typing `b` is accepted at the root, but in `sub` it must ask before replacing. I write this as its own table with a column for the folder, because a folder column in the existing table would be empty in every row there.

Two smaller tests complete the picture. The first takes the path from a `Navigate` decision, checks that judging alone has not moved the dialog, and then enters that path. It also enters a folder by its full path and tries a file and a missing name, which must both return false and leave the folder as it was. I avoid compound paths such as `../..` in `Enter`, because the header speaks only of a sub-folder, `..` or a path, and the spelling of the resulting folder would be a guess.

The second starts a choice with `filterIndex` 1 and expects the text files at once, without a call to `SelectFilter`. It also tries the index -1, which must be ignored just like an index that is too high. Finally it clears the filters and expects every file, since `folder_listing.h` promises every file when there is no filter. All new `FileChoice` cases use `ScratchTree` and `RequestIn`, so they need no further include, no window and no change to the locale.

@@ -36,7 +36,16 @@
     // dropped, so only the complete "One" pair counts.
     EXPECT_TRUE(ParseFilters(nullptr).empty());
     EXPECT_TRUE(ParseFilters(u"").empty());
-    EXPECT_EQ(ParseFilters(u"One\0*.a\0Lone description\0").size(), 1u);
+    const auto complete = ParseFilters(u"One\0*.a\0Lone description\0");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].description, "One");
+    EXPECT_EQ(complete[0].patterns, std::vector<std::string>{"*.a"});
+
+    // Patterns need no blank after the ';', and a description outside ASCII comes out as UTF-8.
+    const auto packed = ParseFilters(u"音色\0*.a;*.b;*.c\0");
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].description, "音色");
+    EXPECT_EQ(packed[0].patterns, (std::vector<std::string>{"*.a", "*.b", "*.c"}));
 }
 
 TEST(FileDialogFilters, MatchIgnoringCaseAndStarDotStarTakesEveryName)
@@ -53,6 +62,10 @@
     EXPECT_FALSE(Matches(filters[1], "txt"));
     EXPECT_TRUE(Matches(filters[2], "README"));
     EXPECT_TRUE(Matches(filters[2], "a.b"));
+    // The star spans dots as well, yet the name has to end where the pattern does.
+    EXPECT_TRUE(Matches(filters[1], "notes.2024.txt"));
+    EXPECT_FALSE(Matches(filters[1], "notes.txt2"));
+    EXPECT_FALSE(Matches(filters[1], "notes.text.old"));
 }
 
 TEST(FileDialogListing, FoldersFirstThenMatchingFilesEachByNameIgnoringCase)
@@ -71,6 +84,22 @@
     EXPECT_EQ(ListFolder(tree.Root(), nullptr), all);
     // A folder that does not exist gives an empty listing, not a failure.
     EXPECT_TRUE(ListFolder(tree / "missing", nullptr).empty());
+    // So does an empty folder: the parent folder is not an entry.
+    EXPECT_TRUE(ListFolder(tree / "zeta", nullptr).empty());
+    // "*.*" takes every name, but the hidden ones stay out.
+    EXPECT_EQ(ListFolder(tree.Root(), &filters[2]), all);
+}
+
+TEST(FileDialogListing, FoldersNamedLikeFilesStayFoldersAndDeeperFilesStayOut)
+{
+    ScratchTree tree{"Bank/", "Bank/inner.txt", "old.txt/", "bank.txt", "README"};
+    const auto filters = ParseFilters(kFilters);
+    // old.txt is a folder, so it precedes the file bank.txt. Nothing shows of Bank/inner.txt.
+    const std::vector<FolderEntry> texts{{"Bank", true}, {"old.txt", true}, {"bank.txt", false}};
+    EXPECT_EQ(ListFolder(tree.Root(), &filters[1]), texts);
+    const std::vector<FolderEntry> all{{"Bank", true}, {"old.txt", true}, {"bank.txt", false}, {"README", false}};
+    EXPECT_EQ(ListFolder(tree.Root(), &filters[2]), all);
+    EXPECT_EQ(ListFolder(tree.Root(), nullptr), all);
 }
 
 TEST(FileDialogRequest, ReadsTitleFiltersIndexFolderNameAndExtension)
@@ -100,6 +129,13 @@
     EXPECT_EQ(request.name, "old.txt");
     EXPECT_EQ(request.defaultExtension, "txt");
     EXPECT_EQ(request.flags, DWORD(OFN_FILEMUSTEXIST));
+    EXPECT_FALSE(request.save);
+
+    // Each index from the first filter to the last picks its own.
+    for (DWORD inRange : {1u, 2u, 3u}) {
+        dialog.nFilterIndex = inRange;
+        EXPECT_EQ(ReadRequest(dialog, false, {}).filterIndex, int(inRange) - 1) << inRange;
+    }
 
     dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrTitle = u"Save the bank";
@@ -122,6 +158,28 @@
     // directory.
     EXPECT_EQ(request.folder, fs::current_path());
     EXPECT_EQ(request.title, "Save As");
+    EXPECT_TRUE(request.save);
+}
+
+TEST(FileDialogRequest, FieldsLeftNullReadAsEmpty)
+{
+    ScratchTree tree{"last/"};
+    OPENFILENAMEW dialog{};
+    DialogRequest request = ReadRequest(dialog, false, tree / "last");
+    EXPECT_TRUE(request.filters.empty());
+    EXPECT_EQ(request.name, "");
+    EXPECT_EQ(request.defaultExtension, "");
+    EXPECT_EQ(request.flags, 0u);
+    // A null lpstrFile names no folder, so the last dialog's counts.
+    EXPECT_EQ(request.folder, tree / "last");
+
+    // A bare file name is the name to start with and still names no folder.
+    char16_t buffer[260] = u"a.txt";
+    dialog.lpstrFile = buffer;
+    dialog.nMaxFile = 260;
+    request = ReadRequest(dialog, false, tree / "last");
+    EXPECT_EQ(request.name, "a.txt");
+    EXPECT_EQ(request.folder, tree / "last");
 }
 
 // The folder given wins, then the named file's; the last dialog's folder
@@ -131,6 +189,7 @@
     ScratchTree tree{"given/", "named/", "last/"};
     const std::u16string given = (tree / "given").u16string(), missing = (tree / "missing").u16string();
     const std::u16string namedPath = (tree / "named/a.txt").u16string();
+    const std::u16string lostPath = (tree / "missing/a.txt").u16string();
     struct Case
     {
         const char16_t* initialDir;
@@ -147,7 +206,10 @@
         {u"", u"", "last", tree / "last"},
         {given.c_str(), u"", "last", tree / "given"},
         {nullptr, namedPath.c_str(), "last", tree / "named"},
+        {u"", namedPath.c_str(), "last", tree / "named"},
+        {given.c_str(), namedPath.c_str(), "last", tree / "given"},
         {missing.c_str(), u"", "last", fs::current_path()},
+        {nullptr, lostPath.c_str(), "last", fs::current_path()},  // the file's folder is named, if missing
         {nullptr, u"", "missing", fs::current_path()},
         {nullptr, u"", "", fs::current_path()},
     };
@@ -209,6 +271,11 @@
         {false, kOpen, "txt", "a", Kind::Accept, "a.txt"},
         {false, kOpen, "txt", "sub/dotless", Kind::Refuse, nullptr},  // "dotless.txt" does not exist
         {false, 0, "", "missing.txt", Kind::Accept, "missing.txt"},
+        {false, 0, "", "", Kind::Stay, nullptr},
+        {false, kOpen, "txt", "a.txt", Kind::Accept, "a.txt"},  // no second extension
+        {false, kOpen, "", "nowhere/x.txt", Kind::Refuse, nullptr},
+        {false, OFN_PATHMUSTEXIST, "", "missing.txt", Kind::Accept, "missing.txt"},  // its folder exists
+        {false, OFN_PATHMUSTEXIST, "", "nowhere/x.txt", Kind::Refuse, nullptr},
         {true, kSave, "vq700z_all", "new", Kind::Accept, "new.vq700z_all"},
         {true, kSave, "vq700z_all", "new.txt", Kind::Accept, "new.txt"},
         {true, kSave, "vq700z_all", "sub/b", Kind::Ask, "sub/b.vq700z_all"},
@@ -217,8 +284,17 @@
         {true, kSave, "", "nowhere/x.txt", Kind::Refuse, nullptr},
         {true, kSave, "", "nowhere/", Kind::Refuse, nullptr},
         {true, OFN_OVERWRITEPROMPT, "", "nowhere/x.txt", Kind::Accept, "nowhere/x.txt"},
+        {true, kSave, "", "   ", Kind::Stay, nullptr},
+        {true, kSave, "", "sub", Kind::Navigate, "sub"},  // a folder is entered, never replaced
+        {true, kSave, "", absolute, Kind::Ask, "a.txt"},
+        {true, kSave, "vq700z_all", " new ", Kind::Accept, "new.vq700z_all"},
+        {true, kSave, "vq700z_all", "sub/new", Kind::Accept, "sub/new.vq700z_all"},
+        {true, 0, "", "a.txt", Kind::Accept, "a.txt"},
     };
     for (const Case& c : cases) {
+        // Some names are typed under several flags, so a failure also tells which case it is.
+        SCOPED_TRACE(::testing::Message() << (c.save ? "save" : "open") << ", flags " << c.flags
+                                          << ", default extension '" << c.defaultExtension << "'");
         const FileChoice choice(RequestIn(tree, c.save, c.flags, c.defaultExtension));
         const Decision decision = choice.Decide(c.typed);
         EXPECT_EQ(decision.kind, c.kind) << c.typed;
@@ -302,5 +378,84 @@
     EXPECT_EQ(choice.Folder(), fs::path("/"));
 }
 
+// The same typed text means another file or folder once the dialog has moved.
+TEST(FileDialogChoice, JudgesARelativeNameInTheFolderItHasGoneInto)
+{
+    ScratchTree tree{"sub/", "sub/deep/", "sub/b.txt", "a.txt"};
+    const std::string absolute = (tree / "a.txt").string();
+    constexpr DWORD kOpen = OFN_FILEMUSTEXIST, kSave = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    struct Case
+    {
+        const char* folder;  // gone into first, relative to the tree; empty to stay at its root
+        bool save;
+        std::string typed;
+        Kind kind;
+        const char* path;  // relative to the tree; null for none
+    };
+    // The save dialogs add "txt" to a name without a dot.
+    const Case cases[] = {
+        {"", false, "b.txt", Kind::Refuse, nullptr},
+        {"sub", false, "b.txt", Kind::Accept, "sub/b.txt"},
+        {"", false, "a.txt", Kind::Accept, "a.txt"},
+        {"sub", false, "a.txt", Kind::Refuse, nullptr},
+        {"sub", false, absolute, Kind::Accept, "a.txt"},
+        {"", false, "deep", Kind::Refuse, nullptr},
+        {"sub", false, "deep", Kind::Navigate, "sub/deep"},
+        {"sub/deep", false, "..", Kind::Navigate, "sub"},
+        {"", true, "b", Kind::Accept, "b.txt"},
+        {"sub", true, "b", Kind::Ask, "sub/b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' in '" << c.folder << "'");
+        FileChoice choice(RequestIn(tree, c.save, c.save ? kSave : kOpen, c.save ? "txt" : ""));
+        if (*c.folder) {
+            ASSERT_TRUE(choice.Enter(c.folder));
+        }
+        const Decision decision = choice.Decide(c.typed);
+        EXPECT_EQ(decision.kind, c.kind);
+        if (c.path) {
+            EXPECT_EQ(decision.path, tree / c.path);
+        }
+    }
+}
+
+TEST(FileDialogChoice, GoesWhereANavigateDecisionPointsAndToFullPaths)
+{
+    ScratchTree tree{"sub/", "sub/deep/", "a.txt"};
+    FileChoice choice(RequestIn(tree, false, 0));
+    const Decision decision = choice.Decide("sub/deep");
+    ASSERT_EQ(decision.kind, Kind::Navigate);
+    // The decision only names the folder; entering it is a step of its own.
+    EXPECT_EQ(choice.Folder(), tree.Root());
+    EXPECT_TRUE(choice.Enter(decision.path));
+    EXPECT_EQ(choice.Folder(), tree / "sub/deep");
+
+    EXPECT_TRUE(choice.Enter(tree / "sub"));
+    EXPECT_EQ(choice.Folder(), tree / "sub");
+    // The full path of a file, or of nothing, leaves the folder where it was.
+    for (const char* name : {"a.txt", "missing"}) {
+        EXPECT_FALSE(choice.Enter(tree / name)) << name;
+        EXPECT_EQ(choice.Folder(), tree / "sub") << name;
+    }
+}
+
+TEST(FileDialogChoice, StartsWithTheRequestsFilterAndListsEveryFileWithoutFilters)
+{
+    ScratchTree tree{"sub/", "a.txt", "b.vq700z_all", "README"};
+    DialogRequest request = RequestIn(tree, false, 0);
+    request.filterIndex = 1;
+    FileChoice filtered(request);
+    EXPECT_EQ(filtered.FilterIndex(), 1);
+    EXPECT_EQ(filtered.Listing(), (std::vector<FolderEntry>{{"sub", true}, {"a.txt", false}}));
+    filtered.SelectFilter(-1);  // below the range: the filter stays
+    EXPECT_EQ(filtered.FilterIndex(), 1);
+
+    request.filterIndex = 0;
+    request.filters.clear();
+    const FileChoice unfiltered(request);
+    const std::vector<FolderEntry> all{{"sub", true}, {"a.txt", false}, {"b.vq700z_all", false}, {"README", false}};
+    EXPECT_EQ(unfiltered.Listing(), all);
+}
+
 }  // namespace
 }  // namespace filedialog_test
